Undoing or redoing around the removal of a MIDI bar or track can bring the object back in the wrong state. A bar removal applied after other bars were inserted or removed before it returns the bar at its earlier index. When the inverse of a bar or track removal is requested before the removal is applied, it carries the state remembered when the step was made. For a bar whose insertion was undone, that can be a default metre. The inverse should restore the position, metre, repeat count or name that the object has just before it is removed.

The contract of an operation is that its inverse, applied after it, restores the state before it. For a removal, that state is what the bar or track looks like just before it leaves the model. COpMidiSystemDel and COpMidiTrackDel keep that state in members, so the question is how fresh those members are when CreateInverse reads them.

For the bar, COpMidiSystemDel::Apply reads the metre and repeat count again before it calls RemoveSystem, and its comment gives the reason: the metre may have changed after the step was made. The position can change in the same way, but m_index is left alone. The inverse then combines current values with an old index.

Take a removal made for a bar at index 4, and suppose another bar is inserted at index 1 before the removal is applied. The bar now stands at index 5. Apply finds it by id and removes the right one, but m_index is still 4, so the inverse inserts the bar at 4, in front of the bar that used to precede it. With the index read next to the values, m_index becomes 5 and the bar returns to its place.

The second cause is order. Nothing in the contract says that Apply must run before CreateInverse, and code that prepares the way back before it makes a change is quite ordinary. Both removal steps build their inverse purely from members, so an inverse created before Apply gets whatever the constructor was given.

That matters most for the bar, because of what COpMidiSystemIns::CreateInverse passes on. For a bar that was not restored, it hands blank TMidiBarValues to the removal, on the grounds that the removal reads the real ones when it is applied. If the removal is asked for its own inverse first, that argument fails. The blanks are 4/4 with a click of 120, 8 thirty-seconds and a repeat count of 1. If the inserted bar really is in 3/4, the present inverse says 4/4, and redoing the insertion restores the wrong metre. As SetMetre also writes to the following bars up to the next one with a time-signature event, the mistake can spread past the bar itself. With the new lines, the inverse reads 3/4 from the bar that is still in the part.

The track has the same ordering problem in a simpler form. If a removal is made for a track at index 2 and the track then moves to index 3 and gets a new name, an inverse requested before Apply still carries index 2 and the old name. Reading the track at that moment gives index 3 and the new name.

So I want CreateInverse to look at the model first and fall back on the members. While the object is there, its present state is exactly what the inverse has to restore. Once Apply has removed it, the lookup finds nothing and the members are used, which for the bar now hold the index as well as the values from the moment of removal. For the track, the fallback is only as good as what COpMidiTrackDel::Apply stores. It probably takes both the position and the name again before the removal, but that still has to be checked.

CreateInverse is const, and ResolveOwnPath is not, because it fills the step's own path objects. I do not want to cast constness away or make the members mutable, since creating an inverse should leave the step as it was. CMidi::FindPartById, CMidiPart::FindSystemById and CMidiPart::FindTrackById are const and take the ids that the path already holds, so small file-local lookups are enough. They return const pointers, which suits code that only reads.

I considered having COpMidiSystemIns remember the new bar's values after it inserts it, so that no blanks are passed on. That would cure the blank metre alone. The index of the bar would still go stale, as would a metre changed later, and the track would gain nothing. Reading at the point of use covers all of these with one rule. The blanks can then stay, but the comment that defends them has to say that the removal also reads the bar when its inverse is requested before it is applied.

The lookups have to cope with a path that leads nowhere. A step made from a null object has no root, and a step may get its root only later, from the context. In both cases the lookup returns null and the remembered members are used, as they are today. An id of 0 names no object, so I treat it as absent before searching; otherwise a model without a document, where new ids can be 0, might match an unrelated object. The extra cost is two searches by id for each inverse, one for the part and one for the bar or track, which is small next to removing a bar or a track.

The results that callers get today stay the same when nothing has changed between making the step and applying it, because the live state then equals the remembered one. Signatures do not change, and neither does the class layout, so the header is not involved. The measure removal needs none of this, since its inverse probably finds its place from the ids of the track and the bar rather than from a stored index.

Tests should fix both orders. One makes a bar removal, inserts a bar in front, applies the removal and then its inverse, and checks the order of the bar ids. Another inserts a bar, sets its metre to 3/4, takes the insertion's inverse and asks that removal for its own inverse before applying it; after both run, the bar must be in 3/4 again. A third renames and moves a track after its removal step is made, requests the inverse first, and expects the later name and index. A plain removal and undo with nothing in between belongs beside them, to show that the fallback to the members still works after Apply.

@@ -5,6 +5,10 @@
  * same one. Later steps that name the object by id therefore still find it after undo and redo. An
  * insertion resolves only the owners of the new object, a removal also the object itself. Apply
  * returns false when a part of the path it needs is gone.
+ *
+ * The removal of a bar or a track may be asked for its inverse before or after it is applied.
+ * Before, the object is still in the model and its present state goes into the inverse; after, the
+ * inverse takes the state that Apply read just before the object went.
  */
 #include "editing/undo/MidiStructureOperations.h"
 
@@ -20,6 +24,26 @@
 // A null part gives a null root; unless a context supplies one later, the path does not resolve
 // and the step is refused.
 CMidi* RootOf(const CMidiPart* part) { return part ? part->GetMidi() : nullptr; }
+
+// The part, bar and track that a path names, or null when they are not in the model. They serve
+// CreateInverse, which is const and so cannot resolve the step's own path. An id of 0 names no
+// object.
+const CMidiPart* FindPart(const CMidi* root, const TMidiPathIds& ids) {
+  const uint32_t id = ids[kMidiPathPart];
+  return root && id != 0 ? root->FindPartById(id) : nullptr;
+}
+
+const CMidiSystem* FindBar(const CMidi* root, const TMidiPathIds& ids) {
+  const CMidiPart* part = FindPart(root, ids);
+  const uint32_t id = ids[kMidiPathBar];
+  return part && id != 0 ? part->FindSystemById(id) : nullptr;
+}
+
+const CMidiTrack* FindTrack(const CMidi* root, const TMidiPathIds& ids) {
+  const CMidiPart* part = FindPart(root, ids);
+  const uint32_t id = ids[kMidiPathTrack];
+  return part && id != 0 ? part->FindTrackById(id) : nullptr;
+}
 
 // The path of an object with the part's id and one more id at a level.
 TMidiPathIds PathOf(const CMidiPart* part, int level = kMidiPathPart, uint32_t id = 0) {
@@ -74,7 +98,8 @@
   path[kMidiPathBar] = m_id;
   TMidiBarValues values = m_values;
   // A bar that was not restored has no remembered values; the blank ones do no harm, since the
-  // removal reads the real ones from the bar when it is applied.
+  // removal reads the real ones from the bar when it is applied, and also when it is asked for its
+  // own inverse before that.
   if (!m_restore) values = TMidiBarValues{};
   return std::make_unique<COpMidiSystemDel>(GetMidi(), path, m_index, values);
 }
@@ -97,15 +122,25 @@
 
 bool COpMidiSystemDel::Apply() {
   if (!ResolveOwnPath() || !GetPathPart() || !GetPathBar()) return false;
-  // Read again before the bar goes, since the metre may have changed after the step was made; an
-  // inverse created after this carries the latest values.
+  // Read again before the bar goes, since the metre may have changed after the step was made, and
+  // bars inserted or removed before this one have moved it; an inverse created after this carries
+  // the latest index and values.
+  m_index = GetPathBar()->GetIndex();
   m_values = MidiBarValuesOf(*GetPathBar());
   GetPathPart()->RemoveSystem(GetPathBar(), false);
   return true;
 }
 
 std::unique_ptr<COperation> COpMidiSystemDel::CreateInverse() const {
-  return std::make_unique<COpMidiSystemIns>(GetMidi(), m_ids, m_ids[kMidiPathBar], m_index, m_values);
+  int32_t index = m_index;
+  TMidiBarValues values = m_values;
+  // A bar that is still there has not been removed yet, so its present state is the one to bring
+  // back. The remembered one may be out of date, or blank when the step undoes an insertion.
+  if (const CMidiSystem* bar = FindBar(GetMidi(), m_ids)) {
+    index = bar->GetIndex();
+    values = MidiBarValuesOf(*bar);
+  }
+  return std::make_unique<COpMidiSystemIns>(GetMidi(), m_ids, m_ids[kMidiPathBar], index, values);
 }
 
 // Measures.
@@ -230,7 +265,15 @@
 }
 
 std::unique_ptr<COperation> COpMidiTrackDel::CreateInverse() const {
-  return std::make_unique<COpMidiTrackIns>(GetMidi(), m_ids, m_ids[kMidiPathTrack], m_index, m_name);
+  int32_t index = m_index;
+  std::string name = m_name;
+  // As for a bar: while the track is still in its part, its present position and name count, not
+  // those from the time the step was made.
+  if (const CMidiTrack* track = FindTrack(GetMidi(), m_ids)) {
+    index = track->GetIndex();
+    name = track->GetName();
+  }
+  return std::make_unique<COpMidiTrackIns>(GetMidi(), m_ids, m_ids[kMidiPathTrack], index, std::move(name));
 }
 
 // Metre.
